Every time the help's location rows are built, the title of each row is found again by comparing its picture name against the picture list, and the row vector grows from empty. Both tables are fixed when the program is built, so this work is repeated for an answer that cannot change. Building the rows should do no title searching at run time and should not regrow the vector. The rows must stay identical.

HelpLocationRows walks location::HitLocationTable and calls PictureTitle for each range. PictureTitle scans location::LocationPictures from the front, comparing names until one matches, and returns the title as a new std::string. Both tables are inline constexpr arrays, so the outcome of each scan is already settled when the program is compiled. The 33 ranges name Image2 to Image34 once each, and entry i of the picture list is Image(i + 1), so one call makes 594 name comparisons. The rows vector also starts with no capacity, so it typically reallocates several times on the way to 33 rows. The absolute cost is small, but this is the one part of building the rows that is pure repetition.

The search itself can stay as it is and simply run earlier. If PictureTitle is constexpr and returns a std::string_view, a constexpr array, kRowTitles, can hold the title of each range in table order. Because that array is constexpr, the compiler has to evaluate the searches, and HelpLocationRows only reads an element. The views refer to string literals in the tables, which live as long as the program, so nothing can dangle. The row count is known from the same array, which gives the exact figure to reserve.

I considered a function-local static that caches the finished rows, but the file's opening comment says that no state is kept between calls, and I want that to remain true. Deriving the index from the digits in the picture name would also avoid the scan, but it would tie this code to the naming scheme and need its own handling for a name that does not fit. Keeping the search preserves both present rules: the first match wins, and a name with no picture is returned unchanged. The opening comment also says that each call reads the tables afresh. That stops being true for the titles, so it has to say that they are looked up at compile time.

Two rows show that the result is the same. The range 6 to 9 with picture "Image5" takes five comparisons today and gives "6 à 9" with "Avant bras gauche". With the array, the roll text is built by the same statements and the title is copied from kRowTitles[5], which holds the same words. The range 1 to 1 with "Image6" gives "1" and "Bouche" either way, because the check that lastRoll differs from firstRoll does not change. Each row still owns its two strings, so callers can keep or modify what they receive.

The main risk is a mismatch between titles and ranges. The array takes its size from HitLocationTable and is filled by the same index that the loop uses, so the two cannot drift apart. A test should pin the number of rows, their order, a single-roll row and a multi-roll row, with each title compared against the picture that its range names. The existing help test already iterates over HelpLocationRows, and the journal window test compares the displayed text with HelpText, so both still compile against the same signatures.

@@ -2,10 +2,14 @@
  * Writes the help as one French string, appended section by section in a fixed order. HelpText
  * first calls the threshold function on two small inputs to get the figures it quotes, then
  * formats them into the sentences. HelpLocationRows turns each range of the location table into a
- * roll text and a picture title, and HelpText prints those rows. No state is kept between calls,
- * so each call reads the tables afresh.
+ * roll text and a picture title, and HelpText prints those rows. The titles are looked up at
+ * compile time; no state is kept between calls, so each call reads the ranges afresh.
  */
 #include "app/shell/help_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/session_journal.h"
 #include "location/location_table.h"
@@ -20,23 +24,34 @@
 std::string Number(double value) { return rules::FormatNumber(value, rules::NumberFormat{","}); }
 
 // Linear search in which the first match wins. A name with no picture is returned as it is, so the
-// row still shows what the table calls the place.
-std::string PictureTitle(std::string_view name) {
+// row still shows what the table calls the place. The view is into the tables' own literals.
+constexpr std::string_view PictureTitle(std::string_view name) {
     for (const location::LocationPicture& p : location::LocationPictures)
-        if (p.name == name) return std::string(p.title);
-    return std::string(name);
+        if (p.name == name) return p.title;
+    return name;
 }
+
+// The title of each range of the location table, at the same index as the range. Both tables are
+// constant, so the searches are done by the compiler and none is left for run time.
+constexpr auto kRowTitles = [] {
+    std::array<std::string_view, location::HitLocationTable.size()> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = PictureTitle(location::HitLocationTable[i].picture);
+    return titles;
+}();
 
 }  // namespace
 
 std::vector<HelpLocationRow> HelpLocationRows() {
     std::vector<HelpLocationRow> rows;
-    for (const location::HitLocationRange& r : location::HitLocationTable) {
+    rows.reserve(kRowTitles.size());
+    for (std::size_t i = 0; i < kRowTitles.size(); ++i) {
+        const location::HitLocationRange& r = location::HitLocationTable[i];
         std::string rolls = std::to_string(r.firstRoll);
         // A range of one roll prints a single number: 6 to 9 gives "6 à 9", while 6 to 6 gives
         // "6".
         if (r.lastRoll != r.firstRoll) rolls += " à " + std::to_string(r.lastRoll);
-        rows.push_back({std::move(rolls), PictureTitle(r.picture)});
+        rows.push_back({std::move(rolls), std::string(kRowTitles[i])});
     }
     return rows;
 }
